When two programs change a user's settings at once, merging can give two of the colour and special keys the same character, or make the default text and background colours equal. Neither side chose that. The merged record should then use the saving program's own keys or colours.

MergeUser starts from theirs, and Take copies mine over a field only where mine differs from base. The keys and the default colours are each taken as single fields, so one change from each side can combine into a set that neither side chose. If two of foreKey, backKey and specialKey are equal, a typed character probably no longer has one clear meaning. If defaultFore equals defaultBack, the text cannot be read.

Two examples show it. With base colours 14 on 0, mine changes defaultFore to 1 and theirs changes defaultBack to 1. Today the result is 1 on 1; with the new check it is 1 on 0, the pair mine holds. With foreKey '~', backKey '|' and specialKey '\\' in base, mine sets backKey to '#' and theirs sets specialKey to '#'. Today both come out as '#'; afterwards backKey is '#' and specialKey is '\\' again.

The simplest alternative is to give Take a std::tie of each group, so that the group always merges as one. I decide against it because it would discard harmless parallel changes: if mine changes backKey and theirs changes specialKey to a different character, both should survive. So the single-field merges stay, and a second step looks at their result. It replaces the whole group and not just one field, because mine's full set is known to be free of clashes, while a partial repair of three keys could cause another clash. The price is that the other program's change within that group is lost, which fits the existing rule that mine wins a conflict.

The step must act only on a clash that the merge itself creates. If theirs already holds equal values and mine changed nothing, copying mine would undo another program's write with stale data, so theirs is checked too. If mine itself clashes, that is the program's own choice and the result stays as it is now. Tests should pin down both examples, parallel changes that do not clash, and a clash present in theirs alone. The comment at the top of MergeUser, which says that unchanged fields keep what other programs wrote, needs to name the exception.

@@ -20,11 +20,20 @@
   if (get(mine) != get(base)) get(out) = get(mine);
 }
 
+// Takes the whole group `get` names from mine when the merge made its fields
+// clash. A clash that mine or theirs already holds is left alone.
+template <class Record, class Get, class Clash>
+void TakeOnClash(const Record& mine, const Record& theirs, Record& out, Get get,
+                 Clash clash) {
+  if (clash(out) && !clash(mine) && !clash(theirs)) get(out) = get(mine);
+}
+
 }  // namespace
 
 UserRecord MergeUser(const UserRecord& base, const UserRecord& mine,
                      const UserRecord& theirs) {
-  // Unchanged fields therefore keep whatever other programs wrote.
+  // Unchanged fields therefore keep whatever other programs wrote, unless the
+  // keys or the default colours would clash.
   UserRecord out = theirs;
   auto take = [&](auto get) { Take(base, mine, out, get); };
   take([](auto& u) -> auto& { return u.name; });
@@ -37,6 +46,17 @@
   take([](auto& u) -> auto& { return u.specialKey; });
   take([](auto& u) -> auto& { return u.defaultFore; });
   take([](auto& u) -> auto& { return u.defaultBack; });
+  TakeOnClash(
+      mine, theirs, out,
+      [](auto& u) { return std::tie(u.foreKey, u.backKey, u.specialKey); },
+      [](const UserRecord& u) {
+        return u.foreKey == u.backKey || u.foreKey == u.specialKey ||
+               u.backKey == u.specialKey;
+      });
+  TakeOnClash(
+      mine, theirs, out,
+      [](auto& u) { return std::tie(u.defaultFore, u.defaultBack); },
+      [](const UserRecord& u) { return u.defaultFore == u.defaultBack; });
   take([](auto& u) -> auto& { return u.showDates; });
   take([](auto& u) -> auto& { return u.showAddress; });
   take([](auto& u) -> auto& { return u.lastRead; });
